The domain join tests check the password handed to the Samba tool at one start only, the RPC join. The ADS joins, and the retries against single controllers, are checked by their arguments or their number alone. For `kinit`, only the last start is checked. A retry that went out without the password would therefore pass. Please have the tests confirm arguments and password for every recorded join start and every Kerberos login start. Please also cover a failed ADS join whose list holds no valid controller, which should be tried once and then fail.

The test of the exact smb.ads text runs four joins, three of them ADS and one RPC. After its loop it looks at `calls[2]` alone, the RPC row, for the arguments, the standard input and `PASSWD_FD`. The other three starts are only counted. So that test would pass if an ADS join sent no password, or if it sent an escaped one.

The retry test has the same gap. It compares the arguments of three failed starts with `expected`, but it does not look at their standard input. After the second run it checks only that five starts are recorded in total. A password fed from standard input is easy to lose on a retry, because the input of the first try is already consumed. That makes the retries the starts where this check matters most.

Here is a concrete case. The list `10.0.0.1,bad/host,dc2.example.com:389,*,10.0.0.3 x,-S` gives three starts: one without a controller, one with `-S dc2.example.com:389` and one with `-S 10.0.0.1`. Suppose the second start read an empty standard input. The arguments would still match, so today's `EXPECT_EQ(expected, NetArgs())` passes. With the new check, the recorded text `""` is compared with `kPassword` plus a newline, and the test fails.

I want one place that says what a correct join start looks like, so I put `ExpectJoins` in the fixture. It compares the complete list of recorded arguments with the expected one, then goes through every recorded call and checks the standard input and `PASSWD_FD`. Copying the three assertions into each test would also work, but then the next join test could again leave out the password. The explanation of `PASSWD_FD` moves into the helper along with the check, since it now applies to every join start.

`ExpectJoins` compares everything recorded since the test began, because the fake's record carries on when its answers are replaced. The second half of the retry test already depends on that when it expects five starts. I prefer to keep this meaning instead of clearing the record between runs. In return, a test with several joins has to build up its expected list as it goes. That also makes the second half stricter. The number 5 would accept any two further starts, while the list demands the try without a controller followed by the one at `dc2.example.com:389`, in that order.

The plain join arguments are now needed in three tests, and the only part that differs is the first word, `ads` or `rpc`. A small `JoinArgs` returns them for a given kind. The smb.ads test then derives its expected list from the `ads` field of its rows, so the check no longer depends on the RPC row standing at index 2. Signing and clustering are settings in smb.ads, so I expect them to leave the command line alone. The RPC row, which has clustering on, already shows that for clustering.

The Kerberos test has a smaller form of the same gap. It asserts the number of `kinit` starts, then checks the principal and the password on `calls.back()` only. In a row with two starts, the first one is not examined. Looping over `calls` covers both, and for a row with a single start it checks exactly what it did before. I do not add `PASSWD_FD` there, because nothing in these lines says that `kinit` uses that variable, so I have no basis for expecting a value.

One more case belongs with the retries: a failed ADS join with no controller to fall back on. The retry test already shows that `*`, `bad/host` and `-S` are passed over when they stand beside valid entries. Lists made only of such entries, and the empty list, should therefore give a single start and the result -1. I use `""`, `"*"` and `"bad/host,*,-S"`. After these three joins the record must hold exactly three plain ADS starts. If `-S` were ever taken for a host name, a fourth start ending in `-S -S` would appear and the list comparison would fail.

In that new test I also check that smb.ads is gone after each failure, as the retry test does for its own list. I leave out the contents of `last_join_info`. The retry test shows that the output of several tries within one join is collected there, but whether a new join starts the file afresh is still to be checked, and this case does not need the answer. `SCOPED_TRACE` names the list in any failure, including one raised inside the helper.

No existing check gets weaker. The exact RPC arguments, the unescaped password and the value `0` are still asserted, now for every join start in these tests. The count of four starts follows from comparing against a list with one entry per row, and the count of five from the extended list in the retry test. Only tests change, so the join code itself behaves as it does now. The new expectations rest on the rule that the administrator's password reaches these tools on standard input only, which is what the join promises.

@@ -77,6 +77,24 @@
             args.push_back(call.args);
         }
         return args;
+    }
+    // Gives the arguments of a join start that names no controller; kind is "ads" or "rpc".
+    static std::vector<std::string> JoinArgs(const char *kind)
+    {
+        return {kind, "join", "-U", "admin", "-s", "/usr/vexa/etc/smb.ads"};
+    }
+    // Compares the arguments of every start since the test began with the expected ones, and checks
+    // that each start was handed the password, the retries included.
+    void ExpectJoins(const std::vector<std::vector<std::string>> &expected) const
+    {
+        EXPECT_EQ(expected, NetArgs());
+        for (const vexasim::FakeCall &call : app.Calls(kNetRecorder)) {
+            EXPECT_EQ(std::string(kPassword) + "\n", call.stdinText) << "the password unescaped, on standard input";
+            // PASSWD_FD tells the Samba tool which descriptor to read the password from; 0 is
+            // standard input. The password so stays out of the arguments, which other processes can
+            // list.
+            EXPECT_EQ("0", call.env.at("PASSWD_FD"));
+        }
     }
     vexasim::DomainTools tools{app, {kPassword}};
 };
@@ -200,14 +218,13 @@
         EXPECT_EQ(c.expected, Appliance::ReadFile(kSeenSmbAds)) << c.name;
         EXPECT_FALSE(Appliance::Exists("/usr/vexa/etc/smb.ads")) << c.name;
     }
-    const std::vector<vexasim::FakeCall> calls = app.Calls(kNetRecorder);
-    // One start for each row, so the index 2 below is the rpc row.
-    ASSERT_EQ(4u, calls.size());
-    EXPECT_EQ((std::vector<std::string>{"rpc", "join", "-U", "admin", "-s", "/usr/vexa/etc/smb.ads"}), calls[2].args);
-    EXPECT_EQ(std::string(kPassword) + "\n", calls[2].stdinText) << "the password unescaped, on standard input";
-    // PASSWD_FD tells the Samba tool which descriptor to read the password from; 0 is standard
-    // input. The password so stays out of the arguments, which other processes can list.
-    EXPECT_EQ("0", calls[2].env.at("PASSWD_FD"));
+    // One start for each row; signing, clustering and the list go into smb.ads and not into the
+    // arguments.
+    std::vector<std::vector<std::string>> joins;
+    for (const Case &c : cases) {
+        joins.push_back(JoinArgs(c.ads ? "ads" : "rpc"));
+    }
+    ExpectJoins(joins);
 }
 
 TEST_F(JoinTest, AFailedAdsJoinRetriesEachValidControllerFromTheLast)
@@ -215,11 +232,11 @@
     InstallNet(vexasim::Rules({Answer({"join"}, 1, "Failed to join domain\n")}));
     Join join("10.0.0.1,bad/host,dc2.example.com:389,*,10.0.0.3 x,-S", "EXAMPLE.COM", "EXAMPLE");
     EXPECT_EQ(-1, WINICheckAndJoinDomain(&join.req, 1, 0));
-    const std::vector<std::string> base{"ads", "join", "-U", "admin", "-s", "/usr/vexa/etc/smb.ads"};
+    const std::vector<std::string> base = JoinArgs("ads");
     std::vector<std::vector<std::string>> expected{base, base, base};
     expected[1].insert(expected[1].end(), {"-S", "dc2.example.com:389"});
     expected[2].insert(expected[2].end(), {"-S", "10.0.0.1"});
-    EXPECT_EQ(expected, NetArgs());
+    ExpectJoins(expected);
     EXPECT_EQ("join domain fail", State("WINICheckAndJoinDomain"));
     // The output of all three tries is collected in one file, so a later try does not wipe out
     // what an earlier one reported.
@@ -230,9 +247,28 @@
     // The retries stop at the first controller that takes the join.
     InstallNet(vexasim::Rules({Answer({"-S", "dc2.example.com:389"}, 0), Answer({"join"}, 1)}));
     EXPECT_EQ(0, WINICheckAndJoinDomain(&join.req, 1, 0));
-    // The count includes the three starts from above: the new run adds the try without a
+    // The record still holds the three starts from above: the new run adds the try without a
     // controller and the one at dc2, and does not go on to 10.0.0.1.
-    EXPECT_EQ(5u, NetArgs().size());
+    expected.push_back(base);
+    expected.push_back(expected[1]);
+    ExpectJoins(expected);
+}
+
+// Without a valid controller in the list there is nowhere to retry, so the failure of the one try
+// without a controller is the failure of the join.
+TEST_F(JoinTest, AFailedAdsJoinWithoutAValidControllerIsTriedOnce)
+{
+    InstallNet(vexasim::Rules({Answer({"join"}, 1, "Failed to join domain\n")}));
+    std::vector<std::vector<std::string>> joins;
+    for (const char *dcList : {"", "*", "bad/host,*,-S"}) {
+        SCOPED_TRACE(dcList);
+        Join join(dcList, "EXAMPLE.COM", "EXAMPLE");
+        EXPECT_EQ(-1, WINICheckAndJoinDomain(&join.req, 1, 0));
+        // The starts add up over the lists, one for each.
+        joins.push_back(JoinArgs("ads"));
+        ExpectJoins(joins);
+        EXPECT_FALSE(Appliance::Exists("/usr/vexa/etc/smb.ads"));
+    }
 }
 
 // The first login runs with the DNS lookup on. If it fails and there is an explicit list,
@@ -289,9 +325,11 @@
         const std::vector<vexasim::FakeCall> calls = app.Calls(vexasim::kKinitTool);
         ASSERT_EQ(c.starts, calls.size()) << c.name;
         // The principal is the user and the realm joined by "@", and the password comes on
-        // standard input, as for the Samba tool.
-        EXPECT_EQ(std::vector<std::string>{"admin@EXAMPLE.COM"}, calls.back().args) << c.name;
-        EXPECT_EQ(std::string(kPassword) + "\n", calls.back().stdinText) << c.name;
+        // standard input, as for the Samba tool. This holds for the first attempt and the second.
+        for (const vexasim::FakeCall &call : calls) {
+            EXPECT_EQ(std::vector<std::string>{"admin@EXAMPLE.COM"}, call.args) << c.name;
+            EXPECT_EQ(std::string(kPassword) + "\n", call.stdinText) << c.name;
+        }
         // The file shows the last write only: "false" here proves that it was rewritten for the
         // second attempt.
         EXPECT_NE(std::string::npos, Appliance::ReadFile(kKrb5Conf).find(std::string("dns_lookup_kdc = ") + c.lookup))
